The capacity and the operating conditions of a request are read as bare numbers in the unit system of the run. A data sheet that gives 12 kW or an evaporating temperature of 45 °F has to be converted by hand when the run uses other units, and writing "12kW" or "45F" is refused as a malformed number. Let the required capacity end in W, kW or BTU/h, te and tc in C or F, and sh and sc in K or F, in either unit system. Bare numbers keep their present meaning, range refusals stay understandable, and the help text mentions the units.

A request's quantities reach this code as text, and number hands the whole text to parseNumber. Anything beyond a numeral makes that call return nothing, so "12kW" ends in "malformed number for capacity: '12kW'". The meaning of a bare number comes from the run: capacity is W or BTU/h, te and tc are °C or °F, sh and sc are differences in K or °F. The person writing the request has no way to say which unit a single value is in.

That matters because one run can combine values from several sources. The same reader serves the command line and the lines of a batch file, and a batch uses one unit system for all its lines. Somebody with one compressor specified in BTU/h and another in kW must convert one of them by hand before the file can be used, and a conversion slip gives a plausible but wrong selection instead of an error.

I want the unit resolved while the text is read, so that everything after it still receives a number in the run's unit system. The capacity code already relies on that: it compares against a maximum in the run's units, rounds to a whole number and stores watts. The conditions are likewise kept in the run's system for settle. Resolving the unit later would mean carrying it through Request, which other files read, for no benefit.

parseNumber itself has to stay as it is. It is declared for other files and promises nothing for text that is not a number; it also has no idea which quantity it is reading. "F" after a temperature and "F" after a superheat need different conversions, because only the temperature has an offset. So the units go into a small table keyed by units::Quantity, and a new helper, quantityWithin, looks up the unit for the quantity of the field. The conversion comes from units::convertTo, which takes a value shown in the other system into the given one, so no conversion factor between the systems is repeated here. The only factor I need is 1000 for kW.

The order of the table matters for one pair: "12kW" also ends in "W", and matching W first would leave "12k", which is malformed. kW therefore stands before W. Matching ignores letter case, as the word lookups for duty or standard do, so "12kw" works too. A space before the unit is harmless because parseNumber trims what remains. A unit of the wrong quantity, such as "5K" for te, finds no entry and goes down the bare-number path, where it is refused as malformed.

Take te given as "45F" in an SI run. At present it is refused as malformed. With the change the F entry belongs to IP, 45 is converted to about 7.2222 °C, and asFieldHolds keeps it as 7.22. In an IP run the same text needs no conversion and gives 45. For capacity, "12kW" in an SI run becomes 12 times 1000, so 12000 W is stored, just as if "12000" had been typed. In an IP run it becomes the matching BTU/h, is rounded to a whole number as the field would hold it, and is then stored in watts, so it can differ from 12000 by a fraction of a watt.

The range message needs some care. The limits are in the run's units, so "capacity 300kW is outside the range 0 to 200000" would look like nonsense: 300 is inside that range. When a unit was given, I show the value that was actually compared as well: "capacity 300kW (300000) is outside the range 0 to 200000". To share the comparison and its wording I move them into requireWithin, which takes the text to show. numberWithin still passes the trimmed text, so a bare number out of range gets the same message as today.

No text that is accepted today can change its meaning. A finite numeral does not end in W, h, C, F or K. The awkward case is "inf" for te, which now matches F and leaves "in"; that is still malformed, and because number reports the whole text, the message still quotes 'inf'. A huge value such as "1e308kW" overflows to infinity when scaled, but the upper limit then refuses it.

Speed and tolerance stay bare numbers. Speed is stated in r/s whatever the unit system, and tolerance is a percentage, so neither has a second unit that depends on the run. The helper for conditions must now receive the unit system, and it derives the quantity from the ConditionField it already gets: evaporating and condensing are temperatures, superheat and subcooling are differences. The five affected field descriptions gain a short sentence, because --help is where a user would look for this.

Tests should pin down "12kW" and "12 kw" giving 12000 W in SI, and "45F" giving 7.22 in SI and 45 in IP. They should show that "18F" is treated as a difference for sh and as a temperature for te. I would also check the text of the 300kW refusal, that "W" alone and "5K" for te are malformed, and that the same bare number still means °C in one run and °F in the other. If a test compares the help output word for word, its expected text would need checking, since those descriptions grow.

@@ -32,24 +32,68 @@
     return {BadInput, message};
 }
 
-double number(const QString& field, const QString& text)
-{
-    const auto value = parseNumber(text);
+// The number a text gives before the unit it ends in, if any; a refusal quotes the whole text.
+double number(const QString& field, const QString& text, const QString& unit = QString())
+{
+    const auto value = parseNumber(text.left(text.size() - unit.size()));
     if (!value)
         throw badInput(QStringLiteral("malformed number for %1: '%2'").arg(field, text));
     return *value;
 }
 
+// Refuses a value outside the limits of its control; shown is the value as the message gives it.
+void requireWithin(const QString& field, const QString& shown, double value, double minimum, double maximum)
+{
+    // Both limits are inclusive; the message shows them with up to ten significant digits.
+    if (value < minimum || value > maximum)
+        throw badInput(QStringLiteral("%1 %2 is outside the range %3 to %4")
+                           .arg(field, shown, QString::number(minimum, 'g', 10),
+                                QString::number(maximum, 'g', 10)));
+}
+
 // The number a field gives, within the limits of its control.
 double numberWithin(const QString& field, const QString& text, double minimum, double maximum)
 {
     const double value = number(field, text);
-    // Both limits are inclusive; the message shows the trimmed text and the limits with up to ten
-    // significant digits.
-    if (value < minimum || value > maximum)
-        throw badInput(QStringLiteral("%1 %2 is outside the range %3 to %4")
-                           .arg(field, text.trimmed(), QString::number(minimum, 'g', 10),
-                                QString::number(maximum, 'g', 10)));
+    requireWithin(field, text.trimmed(), value, minimum, maximum);
+    return value;
+}
+
+// A unit a value may end in: the system it belongs to and its size in that system's own unit.
+struct ValueUnit {
+    const char* name;
+    units::Quantity quantity;
+    selection::UnitSystem system;
+    double factor;
+};
+
+// kW stands before W, which it also ends in.
+const std::vector<ValueUnit> kValueUnits = {
+    {"kW", units::Quantity::Capacity, units::SI, 1000},
+    {"W", units::Quantity::Capacity, units::SI, 1},
+    {"BTU/h", units::Quantity::Capacity, units::IP, 1},
+    {"C", units::Quantity::Temperature, units::SI, 1},
+    {"F", units::Quantity::Temperature, units::IP, 1},
+    {"K", units::Quantity::TemperatureDifference, units::SI, 1},
+    {"F", units::Quantity::TemperatureDifference, units::IP, 1},
+};
+
+// The value of a quantity in the run's unit system, within limits in that system. A bare number is
+// in the run's unit already; one with a unit (in any letter case) is converted where they differ.
+double quantityWithin(const QString& field, const QString& text, units::Quantity quantity,
+                      selection::UnitSystem unitSystem, double minimum, double maximum)
+{
+    const QString given = text.trimmed();
+    const auto unit = std::find_if(kValueUnits.begin(), kValueUnits.end(), [&](const ValueUnit& u) {
+        return u.quantity == quantity && given.endsWith(QLatin1String(u.name), Qt::CaseInsensitive);
+    });
+    if (unit == kValueUnits.end())
+        return numberWithin(field, text, minimum, maximum);
+    const double stated = number(field, given, QLatin1String(unit->name)) * unit->factor;
+    const double value = unit->system == unitSystem ? stated : units::convertTo(unitSystem, quantity, stated);
+    // The limits are in the run's unit, so the message adds the value they were compared with.
+    requireWithin(field, QStringLiteral("%1 (%2)").arg(given, QString::number(value, 'g', 10)), value, minimum,
+                  maximum);
     return value;
 }
 
@@ -70,16 +114,21 @@
     return speed;
 }
 
-std::optional<double> condition(const FieldTexts& texts, const char* name, ConditionField field)
+std::optional<double> condition(const FieldTexts& texts, const char* name, ConditionField field,
+                                selection::UnitSystem unitSystem)
 {
     const QString text = texts.value(QLatin1String(name));
     // An absent or empty condition stays unset, so settle keeps the default for it.
     if (text.isEmpty())
         return std::nullopt;
     const selection::FieldLimits limits = selection::fieldLimits(field);
+    const bool temperature = field == ConditionField::Evaporating || field == ConditionField::Condensing;
+    const units::Quantity quantity =
+        temperature ? units::Quantity::Temperature : units::Quantity::TemperatureDifference;
     // The range comes from the field's own limits, and the value then goes through asFieldHolds
     // with its default decimals.
-    return selection::asFieldHolds(numberWithin(QLatin1String(name), text, limits.minimum, limits.maximum));
+    return selection::asFieldHolds(
+        quantityWithin(QLatin1String(name), text, quantity, unitSystem, limits.minimum, limits.maximum));
 }
 
 QString textOr(const FieldTexts& texts, const char* name, const char* fallback)
@@ -133,11 +182,12 @@
     const QString capacity = texts.value(QStringLiteral("capacity")).trimmed();
     if (!capacity.isEmpty()) {
         const double maximumW = selection::kCapacityFieldMaximumW;
-        // The limit is held in watts; with IP units it is converted, so the BTU/h the user types
+        // The limit is held in watts; with IP units it is converted, so the value in BTU/h
         // is checked against the same bound.
         const double maximum =
             unitSystem == units::IP ? units::ipFromSi(units::Quantity::Capacity, maximumW) : maximumW;
-        const double shown = wholeNumber(QStringLiteral("capacity"), capacity, maximum);
+        const double shown = selection::asFieldHolds(
+            quantityWithin(QStringLiteral("capacity"), capacity, units::Quantity::Capacity, unitSystem, 0, maximum), 0);
         // Zero applies no capacity filter; a positive value is stored in watts whichever unit
         // system is used.
         if (shown > 0)
@@ -163,14 +213,16 @@
         {"voltage", "name", "Voltage, as the window lists it for the speed type and supply (default All)."},
         {"phase", "name", "Phases: 1 or 3 (default All)."},
         {"duty", "kind", "cooling or heating capacity (default heating for Heat Pump and Drying, else cooling)."},
-        {"capacity", "value", "Required capacity, W (BTU/h with --units ip); none: no capacity filter."},
+        {"capacity", "value",
+         "Required capacity, W (BTU/h with --units ip); none: no capacity filter. May end in W, kW or BTU/h."},
         {"tolerance", "percent", "Tolerance of the required capacity (default 10)."},
         {"standard", "name", "Rating standard: GB, AHRI or EN (default GB)."},
         {"preset", "name", "Condition preset: freezing, chilled or ac (default: the listed model's own)."},
-        {"te", "value", "Evaporating temperature, °C (°F with --units ip); default from standard and preset."},
-        {"tc", "value", "Condensing temperature, °C (°F)."},
-        {"sh", "value", "Superheat, K (°F difference)."},
-        {"sc", "value", "Subcooling, K (°F difference)."},
+        {"te", "value",
+         "Evaporating temperature, °C (°F with --units ip); default from standard and preset. May end in C or F."},
+        {"tc", "value", "Condensing temperature, °C (°F). May end in C or F."},
+        {"sh", "value", "Superheat, K (°F difference). May end in K or F."},
+        {"sc", "value", "Subcooling, K (°F difference). May end in K or F."},
         {"speed", "r/s", "Speed of a variable-speed model, r/s."},
         {"model", "name", "Request files only: a model request instead of a criteria search."},
     };
@@ -222,12 +274,12 @@
     const QString preset = texts.value(QStringLiteral("preset")).trimmed();
     if (!preset.isEmpty())
         r.preset = valueOf(presetWords(), preset, QStringLiteral("preset"));
-    // Conditions stay in the run's unit system; settle places them into the shown fields before
-    // the point is built.
-    r.te = condition(texts, "te", ConditionField::Evaporating);
-    r.tc = condition(texts, "tc", ConditionField::Condensing);
-    r.sh = condition(texts, "sh", ConditionField::Superheat);
-    r.sc = condition(texts, "sc", ConditionField::Subcooling);
+    // Conditions are held in the run's unit system, whatever unit they were given in; settle places
+    // them into the shown fields before the point is built.
+    r.te = condition(texts, "te", ConditionField::Evaporating, unitSystem);
+    r.tc = condition(texts, "tc", ConditionField::Condensing, unitSystem);
+    r.sh = condition(texts, "sh", ConditionField::Superheat, unitSystem);
+    r.sc = condition(texts, "sc", ConditionField::Subcooling, unitSystem);
     return r;
 }
 
